The search session helper can only run one search and then close its window. A test therefore cannot stop a search the way Esc does, nor check that another search works afterwards in the same session. When no delay is given, the helper should also accept the input lines "cancel" and "search" beside "close", print "cancelling" when a running search is being stopped, and report its progress lines afresh for a repeated search. Input should be taken line by line, however it arrives: several commands sent together all count, and a command counts once its line or the input ends.

The helper runs the real start-up sequence, clicks BitBtn1 from a zero timer and prints what happens. After that click, the only thing a test can influence is the closing of the window, through the delay argument, through "close" on standard input or through a session signal such as SIGTERM. MainWindow has a public cancelSearch(), documented as doing what Esc does, and its searchEnded() signal fires whichever way a search ends. Stopping a search and then searching again on the same window is therefore within reach of this helper, but nothing in it triggers either step.

The input handler is the natural place for this, but it does not really read lines. It reads up to 64 bytes and checks whether that chunk starts with "close". That is enough for one command sent alone. With several commands, the result depends on how the bytes are grouped by the pipe, so adding two more startsWith checks on the chunk would make tests depend on timing.

Two inputs show the difference. If "cancel\nclose\n" arrives in one read, the present check sees a chunk that starts with "cancel", so the window stays open and "close" is lost. If "clo" and "se\n" arrive in two reads, neither chunk starts with "close", and again nothing happens. With a buffer that is split at each newline, the first input gives the line "cancel" and then the line "close", while the second gives one "close" once the newline arrives.

I keep the buffer in the handler's own lambda and remove each line from it before acting on that line. The order matters because an action such as close() may run further event handling, and the buffer should already be consistent by then. I also keep startsWith for the comparison, so a line that begins with "close" is still accepted as it is today.

Line handling has one visible consequence. Today "close" without a newline acts at once, whereas in future it waits for the newline or for the end of input. The usage comment already asks for a line "close", so this follows the documented contract. At the end of input I append a newline to the buffer, so an unfinished last command still counts. A read result of zero or less still disables the notifier, as it does now.

Starting a search now has two callers, the zero timer and the "search" command, so the click and the "searching" message belong in one shared lambda. It returns early while isSearching() is true. SearchWorker refuses a second job while one runs, but I do not want the helper to print "searching" for a click that started nothing. For the first search, the timer gives the same click and the same message as before.

The "reading" message needs a change as well. Its flag lives inside the progress lambda and is never cleared, so a second search would never print "reading". I move the flag into a shared_ptr<bool> held by both the progress lambda and the lambda that starts a search, and I clear it just before the click. A reference to a local variable of the window factory would dangle, because the factory returns before any search runs. Clearing the flag at the start rather than in the searchEnded handler also means that a progress report delivered between two searches cannot use up the next search's message.

For "cancel" I check isSearching() first, then print "cancelling" and then call cancelSearch(). Printing first keeps the message ahead of "ended rows=<n>" even if the window handles the stop synchronously. The message also tells a test that its command arrived in time: if the search has already finished, "cancel" prints nothing. I considered printing on the worker's searchCancelled signal instead, but closing the window during a search probably cancels it too, and that could add output to sessions that never asked for a cancel.

A test should wait for "searching", send "cancel", and expect "cancelling" followed by an "ended" line. It should then send "search" and expect a second "searching". It has to wait for "ended" before sending "search", because the stop may take a while and a "search" during a running search does nothing. The row count after a cancel should not be pinned down here, since the model decides it. A session with a delay argument still ignores its input, and the usage comment has to describe the commands and their limits.

@@ -1,10 +1,14 @@
 // The program as its entry runs it (start-up, session signals, the ending),
 // with a search for everything started as soon as its window is up.
 //   searchsession <settings folder> [close after ms]
-// Prints "searching" once the search runs, "reading" once its first rows
-// are in, and "ended rows=<n>" if it ends. Given a delay, closes the window
-// that long after the search started; else a line "close" on its input
-// closes it.
+// For each search prints "searching" once it runs, "reading" once its first
+// rows are in, and "ended rows=<n>" if it ends. Given a delay, closes the
+// window that long after the first search started; else takes lines on its
+// input:
+//   cancel   prints "cancelling" and stops the running search, as Esc does
+//   search   searches for everything again
+//   close    closes the window
+// A "cancel" while no search runs and a "search" while one does do nothing.
 
 #include "payments/searchworker.h"
 #include "settings/settingslocation.h"
@@ -20,6 +24,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 
 #include <unistd.h>
 
@@ -55,27 +60,50 @@
                 std::printf("ended rows=%d\n", model->rowCount());
                 std::fflush(stdout);
             });
+            // Whether "reading" was said for the current search.
+            const auto reported = std::make_shared<bool>(false);
+            const auto startSearch = [w, reported] {
+                if (w->isSearching())
+                    return;
+                *reported = false;
+                w->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+                if (w->isSearching())
+                    say("searching");
+            };
             if (auto* worker = w->findChild<payments::SearchWorker*>()) {
-                QObject::connect(worker, &payments::SearchWorker::progress, w, [reported = false]() mutable {
-                    if (!std::exchange(reported, true))
+                QObject::connect(worker, &payments::SearchWorker::progress, w, [reported] {
+                    if (!std::exchange(*reported, true))
                         say("reading");
                 });
             }
             if (closeAfter < 0) {
                 auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, w);
-                QObject::connect(input, &QSocketNotifier::activated, w, [w, input] {
-                    char line[64];
-                    const ssize_t n = ::read(STDIN_FILENO, line, sizeof line);
-                    if (n <= 0)
+                QObject::connect(input, &QSocketNotifier::activated, w,
+                                 [w, input, startSearch, pending = QByteArray()]() mutable {
+                    char chunk[64];
+                    const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+                    if (n > 0) {
+                        pending.append(chunk, int(n));
+                    } else {
                         input->setEnabled(false); // no more input
-                    else if (QByteArray(line, int(n)).startsWith("close"))
-                        w->close();
+                        pending.append('\n');     // ends a last line left open
+                    }
+                    for (qsizetype end; (end = pending.indexOf('\n')) >= 0;) {
+                        const QByteArray line = pending.left(end);
+                        pending.remove(0, end + 1);
+                        if (line.startsWith("close")) {
+                            w->close();
+                        } else if (line.startsWith("search")) {
+                            startSearch();
+                        } else if (line.startsWith("cancel") && w->isSearching()) {
+                            say("cancelling");
+                            w->cancelSearch();
+                        }
+                    }
                 });
             }
-            QTimer::singleShot(0, w, [w, closeAfter] {
-                w->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
-                if (w->isSearching())
-                    say("searching");
+            QTimer::singleShot(0, w, [w, startSearch, closeAfter] {
+                startSearch();
                 if (closeAfter >= 0)
                     QTimer::singleShot(closeAfter, w, &QWidget::close);
             });
